The trip-import stand-in tests spell out the same request fragments again and again. The timestamp and its two estimate elements are typed separately for the trip and for its delivery and invoice. The three cancellation bodies repeat the same login and wrapper, and the bad-date case builds its envelope twice and cuts it by a hand-counted length. A change to one copy can silently miss another, and the differences that matter between cases are hard to spot. State each of these fragments once. The requests sent and the replies expected must stay exactly as they are.

The timestamp 2026-12-21T14:30:00.000Z is written five times: twice in the trip that Importa builds, twice in the local string d of ImportaItem, and once more as the search text of the "bad date" case. The first four sit inside the same pair of elements, EstimativaInicio followed by EstimativaFim. ImportaItem already noticed the repetition within itself, because d is used for both the delivery and the invoice, but the pair is still typed again for the trip.

The copies are tied together in a way that the text does not show. The "bad date" case searches the envelope for the literal timestamp and overwrites 24 characters. If somebody changes the date in Importa and forgets the case, find returns npos and replace throws std::out_of_range, so the test fails for a reason that has nothing to do with the stand-in. If somebody changes the timestamp's precision in both places but forgets the 24, the cut leaves stray characters or eats into the closing tag, and the expected message no longer matches. So I want the value in one constant, kMomento, with the length taken from its size(), and the pair of elements in a second constant, kEstimativas, built from the first.

The three cancellations have a similar problem of readability. Each one writes the whole CancelarViagem element with the namespace marker, the login viagens and its password, although they differ only in the trip number and in whether an Identificador follows. A small helper, Cancela, next to Importa leaves just those two values at the call. The element is optional because two of the three cancellations omit it, so an empty identificador leaves the element out altogether instead of sending an empty one, which would be a different request.

I considered giving Cancela the login and password as parameters, as Importa has. Importa needs them because one step sends a wrong password, while all three cancellations use the same accepted pair, so the parameters would only bring the repetition back to the calls. I also considered keeping d in ImportaItem as an alias of the shared constant, but a second name for the same text adds nothing, so both uses take kEstimativas directly.

For the bad date I prefer a local string to an inline expression. The present case builds Envelope(Importa("viagens", "senha-certa", "1")) once to modify it and a second time just to find the position. With dataInvalida, the envelope is built once, and the position and the replacement refer to the same object. The comment above the cases mentions the 24 characters, so it has to change with the code, but its point remains: the first timestamp belongs to EstimativaInicio, and that is why the fault names that element.

Two inputs show that the requests do not change. Cancelling trip 9 currently sends a body with <IdViagem>9</IdViagem> directly followed by </CancelarViagem>, and Cancela("9") produces the same characters. Cancela("4711", "77") puts <Identificador>77</Identificador> between </IdViagem> and the closing tag, as the first cancellation does today. In the bad-date case, kMomento.size() is 24, so <EstimativaInicio> ends up holding 21/12/2026 and the following EstimativaFim keeps its valid timestamp, both before and after the change.

Order matters in two spots. kEstimativas is initialised from kMomento, so kMomento has to be defined first in the same source file, which guarantees the order of their initialisation. In Importa the estimates must stay between Identificador and ViagemPrioritaria, because ImportaItem inserts the deliveries before <ViagemPrioritaria>. The code that leaves one element out searches the finished string, so it does not care whether the elements came from a literal or a constant.

No new case is needed, since the existing ones already pin the behaviour. The cancellation steps check the success text with its Identificador, the refusal for an already cancelled trip and the one for an unknown trip. The bad-date case checks the message with '21/12/2026' and EstimativaInicio. I leave those expected texts as literals, because deriving them from the same helpers would let a mistake in a helper hide itself.

@@ -21,13 +21,26 @@
          std::string(corpo).replace(corpo.find("%NS%"), 4, ns) + "</soap:Body></soap:Envelope>";
 }
 
+// The moment all the estimates name, and the pair of elements that trips, deliveries and invoices
+// carry it in.
+const std::string kMomento = "2026-12-21T14:30:00.000Z";
+const std::string kEstimativas = "<EstimativaInicio>" + kMomento + "</EstimativaInicio><EstimativaFim>" + kMomento +
+                                 "</EstimativaFim>";
+
+// A cancellation of trip `id` by the account the server knows. An empty `identificador` leaves its
+// element out.
+std::string Cancela(const std::string& id, const std::string& identificador = "") {
+  const std::string elemento = identificador.empty() ? "" : "<Identificador>" + identificador + "</Identificador>";
+  return "<CancelarViagem xmlns=\"%NS%\"><Login>viagens</Login><Senha>senha-certa</Senha><IdViagem>" + id +
+         "</IdViagem>" + elemento + "</CancelarViagem>";
+}
+
 // A minimal trip the schema takes.
 std::string Importa(const std::string& login, const std::string& senha, const std::string& identificador,
                     const std::string& falta = "") {
-  std::string viagem = "<Identificador>" + identificador +
-                       "</Identificador><EstimativaInicio>2026-12-21T14:30:00.000Z</EstimativaInicio>"
-                       "<EstimativaFim>2026-12-21T14:30:00.000Z</EstimativaFim><ViagemPrioritaria>0</ViagemPrioritaria>"
-                       "<QtdCaixas>0</QtdCaixas><PossuiOrdemEspecial>false</PossuiOrdemEspecial>";
+  std::string viagem = "<Identificador>" + identificador + "</Identificador>" + kEstimativas +
+                       "<ViagemPrioritaria>0</ViagemPrioritaria><QtdCaixas>0</QtdCaixas>"
+                       "<PossuiOrdemEspecial>false</PossuiOrdemEspecial>";
   // `falta` names one element to leave out, tags included. The closing tag is the name plus three
   // characters, so for EstimativaFim the cut ends 13 + 3 = 16 characters past the start of
   // "</EstimativaFim>". The name must be one of the elements above, or erase throws.
@@ -43,15 +56,13 @@
 
 // The same trip with one delivery, one invoice and one item numbered `sequencia`.
 std::string ImportaItem(const std::string& sequencia) {
-  const std::string d = "<EstimativaInicio>2026-12-21T14:30:00.000Z</EstimativaInicio>"
-                        "<EstimativaFim>2026-12-21T14:30:00.000Z</EstimativaFim>";
   std::string item = "<Item><Sequencia>" + sequencia + "</Sequencia>";
   for (const char* k : {"Quantidade", "ValorUnitario", "PesoUnitario", "PesoTotalBruto", "PesoTotalLiquido",
                         "PesoLiquidoUnitario", "CubagemUnitaria"})
     item += std::string("<") + k + ">1</" + k + ">";
   item += "<DiasValidade>0</DiasValidade></Item>";
-  const std::string entregas = "<Entregas><Entrega><Sequencia>1</Sequencia>" + d +
-                               "<NotasFiscais><NotaFiscal><Sequencia>1</Sequencia>" + d + "<Itens>" + item +
+  const std::string entregas = "<Entregas><Entrega><Sequencia>1</Sequencia>" + kEstimativas +
+                               "<NotasFiscais><NotaFiscal><Sequencia>1</Sequencia>" + kEstimativas + "<Itens>" + item +
                                "</Itens><QtdCaixas>0</QtdCaixas><OrdemEspecial>false</OrdemEspecial></NotaFiscal>"
                                "</NotasFiscais><QtdCaixas>0</QtdCaixas></Entrega></Entregas>";
   // Identifier 2 keeps this trip apart from the trip numbered 1 that the fault test imports just
@@ -99,18 +110,10 @@
       {"ImportarViagem", Importa("viagens", "senha-certa", "77"),
        "<Id>0</Id><Mensagem>Já existe uma viagem em aberto com o identificador 77 (Id 4711).</Mensagem>"},
       {"ImportarViagem", Importa("viagens", "senha-errada", "78"), "<Id>0</Id><Mensagem>Usuário ou senha inválidos."},
-      {"CancelarViagem",
-       "<CancelarViagem xmlns=\"%NS%\"><Login>viagens</Login><Senha>senha-certa</Senha><IdViagem>4711</IdViagem>"
-       "<Identificador>77</Identificador></CancelarViagem>",
+      {"CancelarViagem", Cancela("4711", "77"),
        "<Id>4711</Id><Mensagem>Viagem cancelada com sucesso.</Mensagem><Identificador>77</Identificador>"},
-      {"CancelarViagem",
-       "<CancelarViagem xmlns=\"%NS%\"><Login>viagens</Login><Senha>senha-certa</Senha><IdViagem>4711</IdViagem>"
-       "</CancelarViagem>",
-       "<Id>0</Id><Mensagem>Viagem 4711 já está cancelada.</Mensagem>"},
-      {"CancelarViagem",
-       "<CancelarViagem xmlns=\"%NS%\"><Login>viagens</Login><Senha>senha-certa</Senha><IdViagem>9</IdViagem>"
-       "</CancelarViagem>",
-       "<Id>0</Id><Mensagem>Viagem 9 não encontrada.</Mensagem>"},
+      {"CancelarViagem", Cancela("4711"), "<Id>0</Id><Mensagem>Viagem 4711 já está cancelada.</Mensagem>"},
+      {"CancelarViagem", Cancela("9"), "<Id>0</Id><Mensagem>Viagem 9 não encontrada.</Mensagem>"},
       // once cancelled, the identifier may be imported again
       {"ImportarViagem", Importa("viagens", "senha-certa", "77"), "<Id>4712</Id>"},
   };
@@ -127,7 +130,9 @@
 TEST_F(TripImportStandInTest, FaultsForWhatItCannotRead) {
   // "wrong action" sends an ImportarViagem body under another action, while "another operation"
   // has the two agree and so reaches a different fault. "bad date" overwrites the first timestamp,
-  // 24 characters long, which is why the fault names EstimativaInicio and not EstimativaFim.
+  // which is why the fault names EstimativaInicio and not EstimativaFim.
+  std::string dataInvalida = Envelope(Importa("viagens", "senha-certa", "1"));
+  dataInvalida.replace(dataInvalida.find(kMomento), kMomento.size(), "21/12/2026");
   const struct {
     const char* caso;
     std::string acao;
@@ -144,10 +149,7 @@
       {"not XML", kNs + "/ImportarViagem", "<soap:Envelope><soap:Body>", "There is an error in XML document."},
       {"required element", kNs + "/ImportarViagem", Envelope(Importa("viagens", "senha-certa", "1", "EstimativaFim")),
        "The element EstimativaFim of Viagem is required."},
-      {"bad date", kNs + "/ImportarViagem",
-       Envelope(Importa("viagens", "senha-certa", "1")).replace(
-           Envelope(Importa("viagens", "senha-certa", "1")).find("2026-12-21T14:30:00.000Z"), 24, "21/12/2026"),
-       "'21/12/2026' is not a valid dateTime of EstimativaInicio."},
+      {"bad date", kNs + "/ImportarViagem", dataInvalida, "'21/12/2026' is not a valid dateTime of EstimativaInicio."},
       // an item's sequence is the service's byte
       {"item past a byte", kNs + "/ImportarViagem", Envelope(ImportaItem("256")), "'256' is not a valid value of Sequencia."},
       {"negative item", kNs + "/ImportarViagem", Envelope(ImportaItem("-1")), "'-1' is not a valid value of Sequencia."},
